When both analysis blocks are already waiting at the start of a scan, they are analysed in array order, so the older audio can come last and its pitch can replace the newer one. Such a backlog should be analysed in arrival order, so the tuner ends on the latest note.

analysePendingBlocks walks analysisBlocks from index 0 to index 1 and analyses whichever blocks it can claim. That is arrival order only if block 0 was filled first. The writer alternates between the blocks, so block 1 is just as often the older one. A late scan, or a device buffer long enough to fill two blocks, can then leave both ready in the wrong order. analyseBlock probably overwrites the published frequency and confidence each time, so the last block analysed decides what the tuner shows.

For example, suppose block 0 has been analysed and freed, and the next 8192 analysis samples are 4096 of A4 followed by 4096 of E4. A4 goes into block 1 and E4 into block 0. The present loop takes E4 first and A4 second, so it ends on the old note. With arrival order it starts at index 1 and ends on E4. If the same input starts in block 0, the order is 0 then 1, both now and afterwards.

The blocks carry no timestamp, but writeBlockIndex already holds the answer: after two publications it points back at the older block. It is a plain int, and at present it is flipped after the release store, so reading it from the analysis thread would be a data race. I therefore flip it before that store. An acquire load that sees the block ready then also sees the flip. This relies on pushSample leaving the index alone while neither block is free, which I still have to check. A sequence number in AnalysisBlock would also work, but it needs a new member for something already known.

If only block 1 is ready, the scan should start there, because block 0 may become ready meanwhile and would be newer. The index is read only when both blocks are seen ready. A test should fill and scan one block, queue two different tones, scan once and expect the second tone. It should also check that both blocks end up free.

@@ -94,12 +94,12 @@
     if (++writePosition >= AnalysisConstants::blockLength)
     {
         block.sampleRate = analysisSampleRate;
-        // The release store publishes the samples and sampleRate written above to the analysis
-        // thread's claim.
-        block.state.store (AnalysisBlock::stateReady, std::memory_order_release);
-
         writeBlockIndex = 1 - writeBlockIndex;
         writePosition = 0;
+
+        // The release store publishes the samples, sampleRate and writeBlockIndex written above to
+        // the analysis thread, so it has to come last.
+        block.state.store (AnalysisBlock::stateReady, std::memory_order_release);
     }
 }
 
@@ -122,8 +122,19 @@
 
 void DravelTunerAudioProcessor::analysePendingBlocks()
 {
-    for (auto& block : analysisBlocks)
+    const auto firstReady = analysisBlocks[0].state.load (std::memory_order_acquire) == AnalysisBlock::stateReady;
+    const auto secondReady = analysisBlocks[1].state.load (std::memory_order_acquire) == AnalysisBlock::stateReady;
+    auto oldestIndex = 0;
+
+    // With both blocks ready, writeBlockIndex has come round to the older one, and the audio thread
+    // leaves it alone until a block is freed. Otherwise it must not be read here.
+    if (secondReady)
+        oldestIndex = firstReady ? writeBlockIndex : 1;
+
+    // Oldest first, so that the newest audio gives the last result.
+    for (int offset = 0; offset < 2; ++offset)
     {
+        auto& block = analysisBlocks[(size_t) ((oldestIndex + offset) % 2)];
         auto expected = (int) AnalysisBlock::stateReady;
 
         // The default order is sequentially consistent, so the claim also acquires the samples the
